Mistakes around a prepared statement can pass as ordinary data. Reading a column when there is no current row, or a column the row does not have, looks like NULL, zero or empty text. SQL after the first statement is dropped unnoticed, and SQL text without any statement is accepted. Text that cannot be fetched for lack of memory reads as empty. Such values can end up in saved records. Each of these cases should throw `SqliteError`, with a fitting SQLite code and a message that says what is wrong. Real NULLs, trailing semicolons and trailing comments must keep working.

This code exists to turn SQLite's result codes into exceptions, and that works wherever SQLite returns a code. The column functions return none. `isNull`, `integer` and `real` each hand the column number straight to `sqlite3_column_type`, `sqlite3_column_int64` or `sqlite3_column_double` and return whatever comes back, so there is nothing to pass to `fail()`.

SQLite documents the result of a column read as undefined when the statement has no current row or the index is out of range. In practice it behaves like NULL, so `isNull` says true, `integer` gives 0, `real` gives 0.0 and `text` gives an empty string. All of these are also legitimate values, so a caller cannot tell a wrong index from a missing value.

The callers make this more than a theoretical concern. The transfer history reads a record's byte count with `select.integer(3)` and turns a NULL column into an empty string through `isNull`. If someone shortens the column list of such a query and forgets an index, the program would carry on with plausible but false records.

The constructor has a related gap. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would report how far it has read. SQLite compiles only the first statement of a text, so anything after it is ignored. A second `DELETE` in the same string would simply never happen, and no error would say so.

The opposite case is a text with no statement at all, such as an empty string or a lone comment. SQLite returns `SQLITE_OK` and leaves the handle null, so the constructor succeeds. The mistake then shows up only when the statement is used, and SQLite's latest message on the connection need not have anything to do with it. The constructor is the right place to report this, because the cause is known there.

For the column reads I want one check that all four accessors share. `sqlite3_data_count` fits well: it gives the number of columns in the current row, and zero when the latest step gave no row or the statement has been reset. This avoids a flag of my own in the class, which would need a new member in the header and would have to be kept in step with every reset. SQLite already knows the state, so I ask it.

The two column mistakes deserve different codes. A read without a row is a call in the wrong order, which is `SQLITE_MISUSE`. A column beyond the row is `SQLITE_RANGE`. I construct `SqliteError` directly here instead of going through `fail()`, because `fail()` takes SQLite's latest message, and SQLite has not failed at that point. The message names the column and the statement, since a path alone does not help to find the faulty query.

An example shows the difference. With `SELECT id, host FROM transfers` and a current row, `integer(2)` gives 0 today. With the check, `sqlite3_data_count` returns 2, index 2 is not below it, and the exception says that column 2 is read but the last column is 1, followed by the query. `integer(1)` passes the check and reaches the same SQLite call as before. If the query has run out of rows, `integer(0)` gives 0 today and throws with `SQLITE_MISUSE` afterwards.

For the surplus SQL, the tail pointer alone is not enough. `SELECT 1; -- newest first` leaves a non-empty tail and is perfectly good, so blanks, semicolons and comments have to be skipped before I judge what is left. In `SELECT 1; SELECT 2` the skip stops at `SELECT 2`, and the constructor throws. Today both texts are accepted, and the second one runs only its first half.

I considered letting SQLite compile the tail and checking whether a statement comes out. That would avoid a small scanner, but some pragmas take effect while they are being compiled, so a rejected text could still change the connection. A tail that uses a table created by the first statement would also fail with a misleading complaint about a missing table. Skipping blanks and the two comment forms needs only a few lines and does not touch the connection. An unclosed block comment runs to the end of the text, as it does in SQLite.

Throwing from the constructor after a successful prepare needs care, because the destructor does not run for an object whose constructor throws. The handle therefore has to be finalized before the exception is built. The surplus text is a view into the caller's SQL and not into the statement, so it stays valid after `sqlite3_finalize`. When no statement was found, the handle is null and there is nothing to release.

`text` has one more silent case. `sqlite3_column_text` returns a null pointer for NULL, but also when memory runs out while the value is fetched or converted, and the present code turns both into an empty string. I ask for the type first, before any conversion, and return empty text for a real NULL. If the pointer is still null after that and `sqlite3_errcode` reports `SQLITE_NOMEM`, `fail()` is the right route, because this time SQLite does have a message. Checking the type first also keeps an older error on the same connection from spoiling the read of a genuine NULL. The length is still taken after the text.

The SQL in the messages is put on one line, because queries are often laid out over several. `sqlite3_sql` returns the text with its placeholders, so bound values do not appear there. Callers that step, see a row and read existing columns get what they get today; the export history's `version.step() ? version.integer(0) : 0` is of that kind. It is still worth checking that no caller gives a statement several commands on purpose, since that belongs in `execute`.

Tests should pin both sides. A read before the first step, after the last row and after `reset()` should throw with code `SQLITE_MISUSE`, while index -1 and the index just past the last column should throw with `SQLITE_RANGE`. An empty text, a lone comment and two statements in one text should fail in the constructor with `SQLITE_MISUSE`. A trailing semicolon, a line comment and a block comment should all be accepted, and a real NULL should still read as null, 0, 0.0 and empty text. The out-of-memory case is hard to provoke in an ordinary test, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Wraps SQLite's C interface in owning classes that turn result codes into exceptions. A
  * connection is opened first, statements and transactions refer to it, and their failures pass
  * through its fail(), which adds the path and SQLite's message. Statements are bound, stepped and
- * read in that order, and column values belong to the row of the latest step. A separate function
- * renames a damaged database file together with its companions.
+ * read in that order, and column values belong to the row of the latest step. Where SQLite itself
+ * would stay silent, the statement class checks: a text must hold exactly one statement, and a
+ * column can be read only from a row that has it. A separate function renames a damaged database
+ * file together with its companions.
  */
 #include "common/core/sqlitedatabase.h"
 
@@ -15,6 +17,76 @@
 #include <system_error>
 
 namespace common {
+
+namespace {
+
+// The characters SQLite takes as white space between the words of a statement.
+constexpr std::string_view sqlSpace = " \t\n\f\r";
+
+// Drops what may stand after a statement without being another one: white space, semicolons and
+// comments. What is left starts with the next statement, or is empty.
+std::string_view skipBlankSql(std::string_view sql)
+{
+    while (!sql.empty()) {
+        std::size_t end = 0;
+        if (sql.front() == ';' || sqlSpace.find(sql.front()) != std::string_view::npos) {
+            end = 1;
+        } else if (sql.starts_with("--")) {
+            end = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        } else {
+            break;
+        }
+        // A comment without an end runs to the end of the text, as it does for SQLite.
+        if (end == std::string_view::npos)
+            return {};
+        sql.remove_prefix(end);
+    }
+    return sql;
+}
+
+// SQL is often laid out over several lines. In a message it stands on one, with every run of white
+// space as a single space.
+std::string oneLine(std::string_view sql)
+{
+    std::string line;
+    line.reserve(sql.size());
+    bool gap = false;
+    for (const char c : sql) {
+        if (sqlSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// SQLite's column functions return no result code: a column that is not there reads like NULL.
+// The reason is written here and not taken from fail(), as SQLite has no message for it.
+void requireColumn(const SqliteDatabase& database, sqlite3_stmt* statement, int column)
+{
+    // Zero unless the latest step gave a row.
+    const int available = sqlite3_data_count(statement);
+    if (column >= 0 && column < available)
+        return;
+    const std::string sql = oneLine(sqlite3_sql(statement));
+    if (available == 0) {
+        throw SqliteError(database.path(), SQLITE_MISUSE,
+                          "column " + std::to_string(column) + " is read without a current row: " + sql);
+    }
+    throw SqliteError(database.path(), SQLITE_RANGE,
+                      "column " + std::to_string(column) + " is read, but the last column is " +
+                          std::to_string(available - 1) + ": " + sql);
+}
+
+} // namespace
 
 // Extended codes carry the primary code in their low byte: SQLITE_BUSY_RECOVERY, 261, is kept as
 // 5, SQLITE_BUSY.
@@ -77,10 +149,23 @@
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, std::string_view sql) : m_database(database)
 {
+    const char* tail = nullptr;
     const int rc =
-        sqlite3_prepare_v2(database.handle(), sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
+        sqlite3_prepare_v2(database.handle(), sql.data(), static_cast<int>(sql.size()), &m_statement, &tail);
     if (rc != SQLITE_OK)
         database.fail(rc);
+    // Empty text and mere comments are no error to SQLite; it just gives no statement.
+    if (!m_statement)
+        throw SqliteError(database.path(), SQLITE_MISUSE, "the SQL text holds no statement");
+    // SQLite prepares the first statement only and would leave the others out without a word.
+    const std::string_view surplus = skipBlankSql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!surplus.empty()) {
+        // Finalized here because a throwing constructor never reaches the destructor.
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        throw SqliteError(database.path(), SQLITE_MISUSE,
+                          "more SQL follows the one statement that can be prepared: " + oneLine(surplus));
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -149,27 +234,39 @@
 
 bool SqliteStatement::isNull(int column) const
 {
+    requireColumn(m_database, m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 std::int64_t SqliteStatement::integer(int column) const
 {
+    requireColumn(m_database, m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 double SqliteStatement::real(int column) const
 {
+    requireColumn(m_database, m_statement, column);
     return sqlite3_column_double(m_statement, column);
 }
 
 std::string SqliteStatement::text(int column) const
 {
-    // The text is fetched before its length, since fetching may convert the value and change the
-    // byte count. NULL reads as empty text; isNull() tells the two apart.
+    requireColumn(m_database, m_statement, column);
+    // NULL reads as empty text; isNull() tells the two apart. The type is asked for before the
+    // text is fetched, since fetching may convert the value.
+    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+        return {};
+    // The text is fetched before its length, since the conversion may change the byte count.
     const auto* bytes = sqlite3_column_text(m_statement, column);
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes),
-                               static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)))
-                 : std::string();
+    if (!bytes) {
+        // The value is not NULL, so a missing text can mean that memory ran out on the way.
+        if (sqlite3_errcode(m_database.handle()) == SQLITE_NOMEM)
+            m_database.fail(SQLITE_NOMEM);
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(bytes),
+                       static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)));
 }
 
 std::filesystem::path setDamagedDatabaseAside(const std::filesystem::path& file, std::string_view stamp)
